The tests for which mounts "My Computer" walks compare bare MountChoice values. When the long mount table is judged wrongly, the failure does not say which mount was affected or what was decided. They also miss some cases where several mounts meet: a device hidden at one mount point but visible at another, a tmpfs covering a disk, a USB stick mounted twice, and two partitions of one disk. Failures should name the mount point and the decision, and those tables should be covered. The unreadable-table and missing /sys/block tests should check more than the resulting roots.

What I want from these tests is that a wrong decision can be read straight from the failure. At present the long table test runs classify_mounts, copies each decision's choice into a vector of MountChoice and compares that with a list of ten enumerators. The mount points are lost on the way, although every MountDecision carries its MountEntry.

MountChoice is a scoped enum, and I know of no printer for it, so a mismatch probably shows up as raw numbers or bytes. Even with the index of the first difference, the reader has to count lines in the mount table to find the mount and then count enumerators to find the decision. The single-line rows have half of this problem: the test name identifies the mount, but the choice it received still has to be decoded.

Take the /srv/data line as an example. Its root /@home/u/data lies within /@home on the same 0:45, so it is expected to be Duplicate. If it came back as Walked, the present comparison would report two vectors that differ at index 3. With the new form, the same mistake reads "/srv/data: Walked" where "/srv/data: Duplicate" is expected, and nobody has to count anything.

I get there with two small helpers placed next to the using declaration. choice_name turns an enumerator into its own name, and judged runs classify_mounts and returns one string per decision, made of the mount point, a colon and that name. Table order is kept because the loop simply appends, so the order check in the long test is as strict as before.

The obvious alternative is a PrintTo overload for MountChoice. It would have to live in namespace platform to be found by argument-dependent lookup, so a test file would be adding to the program's namespace. It would also fix only half of the problem, since the failure would name the decision but still not the mount. Strings solve both at once, and the expected values in the tests become readable too.

choice_name uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when MountChoice grows. The return after the switch is there only for a value outside the enumerators. I give it the text "unknown", which equals none of the expected strings, so such a value cannot pass by accident.

In the single-line test, the separate size assertion on the decisions is no longer needed. Comparing the whole vector with a vector of one expected string already demands exactly one decision. It also demands that the decision carries the mount it was made for, which the present lines do not check. The assertion on mounts.size() has to stay, because the expected string is built from mounts[0].

The second gap is coverage. Hidden and Duplicate are the two decisions that depend on other lines of the table, and the long test exercises Hidden in one arrangement and Duplicate in two. The documented meaning of Duplicate is that the same folder of the same device is walked at another mount point. The word "walked" matters there, and no present expectation depends on it.

So the first new table mounts 259:1 at /mnt/a, covers it with 254:0 at the same point, and mounts 259:1 again at /mnt/b. The expected decisions are Hidden, Walked and Walked, and the roots are /mnt/a and /mnt/b. Code that remembered the hidden mount as already seen would call /mnt/b a Duplicate, and the files on that disk would then not be walked at all. The long table cannot catch this, because its NVMe partition appears only once.

The second table covers a fixed disk with a tmpfs. The disk must be Hidden even though the mount above it is a NeverWalkedType, and nothing is left to walk. In the third, a stick on 8:17 is mounted twice and both lines must say Removable, since neither of them is walked and so neither can make the other a Duplicate.

The fourth table lists 8:2 at /boot/efi before 8:1 at the root. Both have / as their root folder and both sit on the same disk, yet they are different devices, so both must be Walked. Because the lines are in the opposite order to their paths, the row also separates the two orders: decisions follow the table, while the roots come back as / and then /boot/efi.

I make these a parameterised suite rather than appending lines to the long table. There, every extra mount could influence the others, and the reason for an expectation would be hard to see. Each row holds a short table, its decisions and its roots. The test writes the table to a file, reads it with read_mount_table, and checks judged and my_computer_roots against the same input. The suite gets a name of its own, MountTableRows, because TEST_P needs a fixture class of the suite's name, and the plain MountTable tests have none.

The two failure cases deserve the same treatment. For an unreadable table, only my_computer_roots is checked today, so I add that read_mount_table gives an empty list as well. For the missing /sys/block folder, an empty list of roots does not say why sda1 is left out. I put a tmpfs line beside it and expect "/: NotAFixedDisk" and "/run: NeverWalkedType". That pins down that the disk fails for want of a lookup, while the tmpfs is still refused by its type.

My expectations rest on the documented meaning of each MountChoice value and on decisions the tests already expect. I leave out arrangements where two reasons apply to the same line and the documentation does not rank them, such as a mount that is both hidden and a repeat of a walked folder. Pinning those would turn an accident of the implementation into a rule. The new rows still have to be run against the program, and a failure there would probably point to a real departure from the documented behaviour.

@@ -15,6 +15,33 @@
 namespace {
 
 using platform::MountChoice;
+
+// The enumerator's own name, so that a failed comparison says what was decided.
+const char* choice_name(MountChoice choice) {
+    switch (choice) {
+        case MountChoice::Walked:
+            return "Walked";
+        case MountChoice::NeverWalkedType:
+            return "NeverWalkedType";
+        case MountChoice::NotAFixedDisk:
+            return "NotAFixedDisk";
+        case MountChoice::Removable:
+            return "Removable";
+        case MountChoice::Hidden:
+            return "Hidden";
+        case MountChoice::Duplicate:
+            return "Duplicate";
+    }
+    return "unknown";
+}
+
+// Each mount with its decision as "mount point: choice", in table order.
+std::vector<std::string> judged(const std::vector<platform::MountEntry>& mounts, const std::string& sys_block) {
+    std::vector<std::string> lines;
+    for (const auto& decision : platform::classify_mounts(mounts, sys_block))
+        lines.push_back(decision.mount.mount_point + ": " + choice_name(decision.choice));
+    return lines;
+}
 
 // A /sys/block of a machine with two fixed disks (SATA and NVMe), a USB stick, an LVM volume,
 // a loop device, a RAM disk, and a disk that does not say whether it is removable.
@@ -108,9 +135,8 @@
     // Each row is a single line, so exactly one mount and one decision are expected.
     const auto mounts = platform::parse_mountinfo(GetParam().line);
     ASSERT_EQ(mounts.size(), 1u);
-    const auto decisions = platform::classify_mounts(mounts, sys_block.path());
-    ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_EQ(decisions[0].choice, GetParam().choice);
+    const std::string expected = mounts[0].mount_point + ": " + choice_name(GetParam().choice);
+    EXPECT_EQ(judged(mounts, sys_block.path()), std::vector<std::string>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MountChoiceRows, ::testing::ValuesIn(kMountRows), test_support::RowName());
@@ -143,6 +169,59 @@
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].mount_point, "/good");
 }
+
+// Short tables of several mounts: the decision for each line, in table order, and the mount
+// points that are walked in the end.
+struct TableRow {
+    const char* name;
+    const char* table;
+    std::vector<std::string> decisions;
+    std::vector<std::string> roots;
+};
+void PrintTo(const TableRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const TableRow kTableRows[] = {
+    // A hidden mount is not walked, so its device is still walked where it can be seen.
+    {"hidden_device_seen_elsewhere",
+     "32 28 259:1 / /mnt/a rw - xfs /dev/nvme0n1p1 rw\n"
+     "33 32 254:0 / /mnt/a rw - ext4 /dev/mapper/vg-root rw\n"
+     "34 28 259:1 / /mnt/b rw - xfs /dev/nvme0n1p1 rw\n",
+     {"/mnt/a: Hidden", "/mnt/a: Walked", "/mnt/b: Walked"},
+     {"/mnt/a", "/mnt/b"}},
+    // The covering mount hides the disk even though it is not walked itself.
+    {"tmpfs_over_a_fixed_disk",
+     "32 28 259:1 / /mnt/a rw - xfs /dev/nvme0n1p1 rw\n"
+     "33 32 0:24 / /mnt/a rw - tmpfs tmpfs rw\n",
+     {"/mnt/a: Hidden", "/mnt/a: NeverWalkedType"},
+     {}},
+    // Neither mount is walked, so neither makes the other a Duplicate.
+    {"usb_stick_mounted_twice",
+     "40 28 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
+     "41 28 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n",
+     {"/media/u/STICK: Removable", "/mnt/stick: Removable"},
+     {}},
+    // Two partitions are two devices. The table lists them in the opposite order to the roots.
+    {"two_partitions_of_one_disk",
+     "30 28 8:2 / /boot/efi rw - vfat /dev/sda2 rw\n"
+     "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+     {"/boot/efi: Walked", "/: Walked"},
+     {"/", "/boot/efi"}},
+};
+
+class MountTableRows : public ::testing::TestWithParam<TableRow> {};
+
+TEST_P(MountTableRows, DecisionsAndRoots) {
+    FakeSysBlock sys_block;
+    test_support::TempDir folder;
+    test_support::write_file(folder.file("mountinfo"), GetParam().table);
+    const auto mounts = platform::read_mount_table(folder.file("mountinfo"));
+    EXPECT_EQ(judged(mounts, sys_block.path()), GetParam().decisions);
+    EXPECT_EQ(platform::my_computer_roots(folder.file("mountinfo"), sys_block.path()), GetParam().roots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MountTableRows, ::testing::ValuesIn(kTableRows), test_support::RowName());
 
 TEST(MountTable, OneWalkPerFolderSortedByMountPoint) {
     FakeSysBlock sys_block;
@@ -162,33 +241,34 @@
     const auto roots = platform::my_computer_roots(folder.file("mountinfo"), sys_block.path());
     EXPECT_EQ(roots, (std::vector<std::string>{"/", "/btrfs-root", "/home", "/mnt/a"}));
 
-    const auto decisions = platform::classify_mounts(
-        platform::parse_mountinfo(test_support::read_file(folder.file("mountinfo"))), sys_block.path());
-    std::vector<MountChoice> choices;
-    choices.reserve(decisions.size());
-    for (const auto& decision : decisions) choices.push_back(decision.choice);
+    const auto mounts = platform::parse_mountinfo(test_support::read_file(folder.file("mountinfo")));
     // One decision per line, in table order. /mnt/again repeats 8:1 with root /, and /srv/data's
     // root /@home/u/data lies within /@home on 0:45, so both are Duplicate. /btrfs-root is also
     // 0:45, but its root /@ is not within /@home, so it is Walked. The NVMe mount at /mnt/a is
     // Hidden by the later mount at the same point.
-    EXPECT_EQ(choices, (std::vector<MountChoice>{MountChoice::NeverWalkedType, MountChoice::Walked, MountChoice::Walked,
-                                                 MountChoice::Duplicate, MountChoice::Duplicate, MountChoice::Hidden,
-                                                 MountChoice::Walked, MountChoice::Removable,
-                                                 MountChoice::NeverWalkedType, MountChoice::Walked}));
+    EXPECT_EQ(judged(mounts, sys_block.path()),
+              (std::vector<std::string>{"/proc: NeverWalkedType", "/: Walked", "/home: Walked", "/srv/data: Duplicate",
+                                        "/mnt/again: Duplicate", "/mnt/a: Hidden", "/mnt/a: Walked",
+                                        "/media/u/STICK: Removable", "/run: NeverWalkedType", "/btrfs-root: Walked"}));
 }
 
 TEST(MountTable, AnUnreadableTableWalksNothing) {
     FakeSysBlock sys_block;
     // A table that cannot be read yields an empty list, not an error.
+    EXPECT_TRUE(platform::read_mount_table("/nonexistent/mountinfo").empty());
     EXPECT_TRUE(platform::my_computer_roots("/nonexistent/mountinfo", sys_block.path()).empty());
 }
 
 TEST(MountTable, WithoutSysBlockNothingIsAFixedDisk) {
     test_support::TempDir folder;
-    test_support::write_file(folder.file("mountinfo"), "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    test_support::write_file(folder.file("mountinfo"),
+                             "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "35 28 0:24 / /run rw - tmpfs tmpfs rw\n");
     // With no sys-block folder, sda1's 8:1 cannot be looked up, so even the ext4 root is not taken
-    // as a fixed disk.
+    // as a fixed disk. The tmpfs is still refused by its type, which needs no lookup.
     EXPECT_TRUE(platform::my_computer_roots(folder.file("mountinfo"), folder.file("no-sys-block")).empty());
+    EXPECT_EQ(judged(platform::read_mount_table(folder.file("mountinfo")), folder.file("no-sys-block")),
+              (std::vector<std::string>{"/: NotAFixedDisk", "/run: NeverWalkedType"}));
 }
 
 // A "Folder" walk below the chosen folder: disks and the memory file systems a user keeps files
